The tests for StyledRect never set the rectangle's own `corner`, the radius that applies when the theme has no corner value. A box could ignore that setting, or let it override the theme, and the suite would still pass. Please cover which radius is used for the shadow, fill and border, including a theme that explicitly asks for square corners. The test of the second style should also confirm that the corner switches together with the colour, because today it looks only at the fill's red component. All checks must hold for the current behaviour.

`StyledRect` has a public `corner` member, -1 by default, documented as the default corner radius when the theme has none. The theme's number is stored under the style name plus `_corner`. There are therefore two sources for one radius and a rule of precedence between them, and that rule is what I want to pin down.

The nearest existing check is in `BoundsHitsAndStyles`. It gives `panel_bg` and `panelOn_bg` different colours, draws the rectangle in three states and compares `num.at(1)` of the `FillRoundRect` record, which is the red component. No corner value is set there and none is read back. The check proves that the second style's colour is used, but it says nothing about the second style's numbers.

Take the row with value 0.5 and `panelOn`. Today it passes as soon as red is 2. Suppose the drawing code took the colour from `panelOn` but looked up the corner under `panel`: red would still be 2 and the test would stay green. I set `panelOn_corner` to 5 and the rectangle's own `corner` to 3, and leave `panel_corner` unset. The same row then needs red 2 and corner 5, and the faulty lookup would give 3. The other two rows, value 0 with `panelOn` and value 1 with an empty name, need red 1 and corner 3, so they also show that the second style's corner does not leak into the first.

The precedence rule itself deserves its own table test, because it has nothing to do with mouse hits or selected states. Each row holds the rectangle's own radius, the theme's radius if there is one, and the expected result. An own radius of 6 with no theme value must give 6. With 6 against a theme value of 4 the result is 4, and with 2 against 9 it is 9. Having the theme win once with a smaller number and once with a larger one rules out an implementation that takes the minimum or the maximum of the two.

The edge case that matters most is a theme corner of 0. An explicit 0 is a request for square corners, not a missing value, so an own radius of 6 must give way to it. A lookup that treated 0 as "not set" would draw 6, and only this row would notice. For the same reason the table must distinguish an absent value from 0. I use `std::optional<float>` for that and include `<optional>`. A negative number as a marker would be confusing here, since -1 is already the meaningful default of `corner`.

I check three records per row, because a wrong radius in just one of them would be a visible mismatch at the corners. `FillRoundRect` and `DrawRoundRect` record four colour numbers, four rectangle numbers and then the radius, so it sits at index 8. `BoxShadow` records the four numbers of the shadow's box first, so its radius is at index 4. To get all three records, the test uses a shadow strength of 0.5, a border width of 2 and opaque colours for the fill and the border.

I leave the shine out of this table. Its gradient uses the corner only to decide where the fade ends, and square corners have their own end point, so it would need a separate expected number in every row and would blur what the table is about. Every row builds a fresh `ControlHarness`, so a theme value from one row cannot survive into the next and make the absent case meaningless.

Only the tests change, and the red comparison keeps its expected values and its failure text. In the loop I read the fill record once and compare both numbers from it. The new corner check prints the same value and style name on failure, so a broken row can be identified directly. The radii are small whole numbers, which floats represent exactly, so plain equality is safe.

@@ -2,6 +2,8 @@
 // and StyledLabel, checked on the recording back-end.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControlHarness.h"
 #include "platform/graphics/IGraphics.h"
@@ -135,6 +137,41 @@
     EXPECT_EQ(h.rec->Count("PathRoundRect"), 0);
 }
 
+// The rect's own corner is only the default: any corner in the theme wins, a 0 too.
+TEST(StyledRect, OwnCornerWhereTheThemeHasNone)
+{
+    struct Row
+    {
+        const char* what;
+        float own;
+        std::optional<float> theme;
+        double expect;
+    };
+    const Row rows[] = {
+        {"no corner in the theme: the rect's own", 6, std::nullopt, 6},
+        {"the theme's smaller corner", 6, 4.f, 4},
+        {"the theme's larger corner", 2, 9.f, 9},
+        {"the theme's square corners", 6, 0.f, 0},
+    };
+    for (const Row& row : rows)
+    {
+        ControlHarness h;
+        h.colour("box_bg", IColor(255, 1, 2, 3));
+        h.colour("box_border", IColor(255, 9, 9, 9));
+        h.value("box_shadow", 0.5f);
+        h.value("box_border", 2);
+        if (row.theme)
+            h.value("box_corner", *row.theme);
+        auto* rect = h.attach(new StyledRect(IRECT(10, 10, 50, 30), "box", 3, -1));
+        rect->corner = row.own;
+        h.draw(*rect);
+        // After the shadow's box; after the colour and the rectangle of the other two.
+        EXPECT_EQ(h.rec->Find("BoxShadow").at(0).num.at(4), row.expect) << row.what;
+        EXPECT_EQ(h.rec->Find("FillRoundRect").at(0).num.at(8), row.expect) << row.what;
+        EXPECT_EQ(h.rec->Find("DrawRoundRect").at(0).num.at(8), row.expect) << row.what;
+    }
+}
+
 TEST(StyledRect, BoundsHitsAndStyles)
 {
     ControlHarness h;
@@ -166,14 +203,18 @@
     // The second style shows while the value is above 0 and the name is set.
     h.colour("panel_bg", IColor(255, 1, 1, 1));
     h.colour("panelOn_bg", IColor(255, 2, 2, 2));
-    struct Row { double value; const char* on; int red; };
-    const Row rows[] = {{0.5, "panelOn", 2}, {0, "panelOn", 1}, {1, "", 1}};
+    h.value("panelOn_corner", 5);
+    rect->corner = 3;  // for the first style, which has no corner in the theme
+    struct Row { double value; const char* on; int red; double corner; };
+    const Row rows[] = {{0.5, "panelOn", 2, 5}, {0, "panelOn", 1, 3}, {1, "", 1, 3}};
     for (const Row& r : rows)
     {
         rect->SetValue(r.value);
         rect->styleNameOn = r.on;
         h.draw(*rect);
-        EXPECT_EQ(h.rec->Find("FillRoundRect").at(0).num.at(1), r.red) << r.value << " " << r.on;
+        const DrawRecord fill = h.rec->Find("FillRoundRect").at(0);
+        EXPECT_EQ(fill.num.at(1), r.red) << r.value << " " << r.on;
+        EXPECT_EQ(fill.num.at(8), r.corner) << r.value << " " << r.on;
     }
 }
 
